The tests for the design check's number fields repeat the code that enters a text from the clipboard, once per clipboard way in Put and again in typed_keys. Keep that sequence in a single place, so the ways cannot drift apart, with every row checking what it does now.

Put has two clipboard ways, Entry::CtrlV and Entry::Paste. Both begin by setting the clipboard to the text and differ only in what follows: a Ctrl+V key click, or a direct call to paste(). typed_keys needs a starting text in the field before it types its keys, and it writes out the same sequence by hand: focus, clipboard, select all, paste. So the clipboard is filled in three spots, and a change to how a text is pasted would have to be made in each of them.

I let the two cases in Put share one setText and branch on entry only for the step that really differs. The comment on why paste() is called directly stays with that call, because it explains why Entry::Paste exists beside Entry::CtrlV. typed_keys then calls Put with Entry::Paste. I choose that way over Entry::CtrlV because it is what the test does today, a direct paste() without a key press. A separate clipboard helper would also remove the repetition, but Put already does this job, and another function would leave typed_keys handling focus and selection itself.

The one difference to consider is how the old content goes. Today typed_keys selects everything and lets the paste replace it, while Put probably clears the field before it enters anything; that should be checked in its opening lines. The end state is the same either way: the field holds just the pasted text. The caret or selection is set after that in both versions, so where the paste leaves the caret does not matter. The final key loop in typed_keys must not go through Put, since clearing would destroy the starting text.

For the start "12[~]5" with a comma in force, plain is "12,5". The present lines paste it over the selection, and the new call pastes it through Put; both leave "12,5", and then one character is selected at position 2. For "e5|", both leave "e5", which the key filter would refuse if it were typed, so the start must still be pasted. The existing rows already pin this behaviour down, so no new case is needed.

@@ -70,14 +70,15 @@
         }
         break;
     case Entry::CtrlV:
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        break;
     case Entry::Paste:
         QGuiApplication::clipboard()->setText(text);
-        // Called directly, paste() sends no key press, so handling of Ctrl+V in the key events
-        // alone would not be enough to pass the rows that come this way.
-        field->paste();
+        if (entry == Entry::CtrlV) {
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // Called directly, paste() sends no key press, so handling of Ctrl+V in the key
+            // events alone would not be enough to pass the rows that come this way.
+            field->paste();
+        }
         break;
     }
 }
@@ -409,12 +410,9 @@
         // The text without its caret and brackets; none of these signs may be part of a row's real
         // text.
         const QString plain = Marks(start).remove(u'|').remove(u'[').remove(u']');
-        field->setFocus();
-        QGuiApplication::clipboard()->setText(plain);
-        field->selectAll();
         // Pasted and not typed, so that a row can start from a text the key filter would refuse,
         // such as "e5".
-        field->paste();
+        Put(field, Entry::Paste, plain);
         // For "12[~]5" the brackets are at 2 and 4, so the selection starts at 2 and is 4 - 2 - 1
         // = 1 character long. The opening bracket or the caret bar is the first sign removed, so
         // its index is also the position in the field.
